Automation callers of the drag-and-drop data object can pass arguments by position only. Asking GetIDsOfNames for a parameter name such as "format" fails, and Invoke ignores the labels on named arguments, so a call can put a format number where the value belongs. Scripts should be able to use the documented names: format for GetData and GetFormat, value and format for SetData, index for Files. A label the member does not have, or an argument given twice, should fail the call and identify the offending argument. Unnamed arguments and property puts must keep working as now.

The data object answers automation callers in two steps: GetIDsOfNames turns names into numbers, and Invoke acts on the numbers. Named arguments need support in both steps, and at present they have it in neither. In GetIDsOfNames, any name after the first gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME. A late-bound client that wants to write SetData(format:=..., value:=...) therefore never gets the numbers it needs.

Invoke has the matching gap. The arg helper takes DISPPARAMS and computes rgvarg[cArgs - 1 - i], without looking at cNamedArgs or rgdispidNamedArgs. That is right for unnamed arguments, which arrive last first. Named arguments occupy the first cNamedArgs entries of rgvarg in whatever order the client chose, and only their labels say which parameter each one fills. Reading them by position can give a wrong answer without any error.

Take SetData with two named arguments, where rgvarg[0] is the string "{\rtf1 Hi}" labelled 0 and rgvarg[1] is -16639 labelled 1. Today argument 0 is rgvarg[1], so the value becomes -16639, and argument 1 is the RTF string, which to_i2 has to convert to a format number. That conversion presumably fails with a type mismatch. With the labels honoured, the value is the string, the format is CFRTF, and rtf_ receives the text.

A worse case is a single argument. If a client names only the format, rgvarg[0] is -16639 with label 1 and cArgs is 1. Today that entry is argument 0, so SetData takes -16639 as the value, falls back to CFText for the format, and stores the digits as text while reporting success. Under the new reading the format is CFRTF and the value is missing, so an empty RTF string is stored, which is what a missing value already means for this member.

The names themselves are already settled. The class's own description gives GetData(format), GetFormat(format), SetData([value], [format]) and Files(index), so I use value, format and index and invent nothing. They belong in kMembers beside each member, because the same word stands at different positions: format is parameter 0 of GetData and parameter 1 of SetData. A flat list of names shared by all members could not express that.

I make a parameter's DISPID its position in declaration order. It is the simplest number that GetIDsOfNames and Invoke can agree on, and it needs no second table. These numbers can coincide with member numbers, since GetData is 1 too, but a label is only ever read in rgdispidNamedArgs for one member, so nothing confuses the two. Unused slots in a row are empty strings, and the lookup has to skip them, otherwise an empty name passed by a client would match one.

In GetIDsOfNames I keep the rule that one unresolved name fails the call while the entries that were found stay filled in. The member is looked up first and the later names are searched in that member's row. If the member is unknown, the names after it stay DISPID_UNKNOWN as well. Parameter names go through same_name, so "Format" and "format" are equal, just as member names already fold A-Z.

For Invoke, I considered giving arg a label search and leaving its calls as they are. The trouble is that each call asks for one parameter, so a label that matches nothing would never be noticed, and the argument would be dropped in silence. Placing all arguments once, before the switch, lets me check every label whichever member runs. It also means that SetData and Clear change nothing when the call is malformed.

Two kinds of mistake need an answer. A label that the member lacks gives DISP_E_PARAMNOTFOUND, the automation code for exactly that. A parameter filled twice, for example GetData with one unnamed argument and format as well, gives E_INVALIDARG, because choosing either value would be a guess. In both cases I store the index through arg_err when the caller supplied it. The ABI says this index counts in rgvarg, so I store the raw array index and not the parameter position.

Property puts are the existing use of labels that I must not break. A put marks rgvarg[0] with DISPID_PROPERTYPUT, which is -3 and names no parameter. Today such a value is read as the last argument by position. I place it right after the unnamed arguments, at cArgs minus the number of named ones. With one argument that is position 0, and with one index and one value it is position 1, the same as now. Treating -3 as an unknown label would refuse calls that succeed today.

Several smaller cases should keep their present results. Surplus unnamed arguments are still ignored, so positions past the array are skipped and not refused. An entry holding VT_ERROR with DISP_E_PARAMNOTFOUND still counts as left out, and I test for it before the duplicate check, so a skipped value followed by a named value is accepted. A null params pointer still gives defaults everywhere. A null label array is treated as holding no labels, since its contents cannot be read.

An unknown member should go on failing with DISP_E_MEMBERNOTFOUND even when it comes with labelled arguments. I therefore return no arguments when the number has no row and leave the refusal to the default case of the switch. Checking labels first would report a missing parameter of a member that does not exist, which points the caller at the wrong mistake.

The placing can throw ComError, so it has to run inside the guarded body; an exception must not cross the ABI. format_arg moves in there with it, because it reads the placed arguments, and its fallback behaviour is unchanged. Files drops its double call to arg and reads the first slot directly. The pointers refer to the caller's own array, which stays alive for the whole call, so nothing needs copying before the Variant conversions that already take place.

A test should resolve SetData with Value and FORMAT and expect 3, 0 and 1, and the same call with a made-up third name should fail yet leave the 3 in place. It should pass the two SetData arguments in both orders and expect the same rtf() afterwards, and call Files with index named. On the refusing side, I want a label of 1 on GetData, a duplicate format, and a labelled argument to Clear that leaves the held text alone, with arg_err checked for each. A put labelled DISPID_PROPERTYPUT and a plain call with surplus arguments would pin down what stays.

@@ -19,18 +19,25 @@
 // name into a DISPID with GetIDsOfNames, and Invoke then switches on that number to read or change
 // the same fields that make() fills and content() copies out. RTF is held as UTF-16 and changes
 // form only where ClipboardContent comes in or goes out; Invoke passes it through as it stands.
+// A caller gives arguments by position, or by the parameter names that kMembers lists.
 enum Member : ole::DISPID { GetData = 1, GetFormat, SetData, Clear, Files, FileCount };
+
+// SetData has the most parameters, a value and a format.
+constexpr std::size_t kMaxParams = 2;
 
 struct MemberRow {
   std::u16string_view name;
   ole::DISPID id;
+  // Parameter names in declaration order, empty past the last one. The position of a name is its
+  // DISPID, so "format" is 0 for GetData and 1 for SetData.
+  std::array<std::u16string_view, kMaxParams> params;
 };
-constexpr std::array<MemberRow, 6> kMembers{{{u"GetData", GetData},
-                                             {u"GetFormat", GetFormat},
-                                             {u"SetData", SetData},
-                                             {u"Clear", Clear},
-                                             {u"Files", Files},
-                                             {u"FileCount", FileCount}}};
+constexpr std::array<MemberRow, 6> kMembers{{{u"GetData", GetData, {u"format"}},
+                                             {u"GetFormat", GetFormat, {u"format"}},
+                                             {u"SetData", SetData, {u"value", u"format"}},
+                                             {u"Clear", Clear, {}},
+                                             {u"Files", Files, {u"index"}},
+                                             {u"FileCount", FileCount, {}}}};
 
 // Folds only A-Z, by adding 32 ('G', 71, becomes 'g', 103); any other character must match
 // exactly.
@@ -43,16 +50,63 @@
   return true;
 }
 
-// Positional argument i (0 = first) of an Invoke, or null when left out.
-const ole::VARIANT* arg(const ole::DISPPARAMS* p, ole::UINT i) {
-  if (!p || i >= p->cArgs) return nullptr;
-  // Automation passes arguments last first: with cArgs = 2, argument 0 is rgvarg[1] and argument 1
-  // is rgvarg[0].
-  const ole::VARIANT* v = &p->rgvarg[p->cArgs - 1 - i];
-  // An optional argument skipped in the middle of a call arrives as this error value, so it gets
-  // the same default as one missing from the end.
-  if (v->vt == ole::VT_ERROR && v->scode == ole::DISP_E_PARAMNOTFOUND) return nullptr;
-  return v;
+// The row of a member by name or by number, or null when there is none.
+const MemberRow* find_member(std::u16string_view name) {
+  for (const auto& m : kMembers)
+    if (same_name(m.name, name)) return &m;
+  return nullptr;
+}
+const MemberRow* find_member(ole::DISPID id) {
+  for (const auto& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The DISPID of the parameter of m with this name, or DISPID_UNKNOWN. Unused places in the row are
+// skipped, so an empty name matches nothing.
+ole::DISPID param_id(const MemberRow& m, std::u16string_view name) {
+  for (std::size_t i = 0; i < m.params.size(); ++i)
+    if (!m.params[i].empty() && same_name(m.params[i], name)) return static_cast<ole::DISPID>(i);
+  return ole::DISPID_UNKNOWN;
+}
+
+// The arguments of an Invoke by parameter (0 = first), null where one was left out.
+using Args = std::array<const ole::VARIANT*, kMaxParams>;
+
+// Places every argument at its parameter. Surplus unnamed arguments are ignored; a label that the
+// member does not have, or a parameter given twice, throws with its rgvarg index in *arg_err.
+Args bind_args(const ole::DISPPARAMS* p, ole::DISPID member, ole::UINT* arg_err) {
+  Args args{};
+  const MemberRow* row = find_member(member);
+  // Invoke itself refuses a member without a row.
+  if (!p || !row) return args;
+  auto refuse = [&](ole::UINT k, ole::HRESULT code) {
+    if (arg_err) *arg_err = k;
+    throw ole::ComError(code);
+  };
+  const ole::UINT named = p->rgdispidNamedArgs ? std::min(p->cNamedArgs, p->cArgs) : 0;
+  for (ole::UINT k = p->cArgs; k-- > 0;) {
+    // Automation passes arguments last first: with cArgs = 2 and no names, argument 0 is rgvarg[1]
+    // and argument 1 is rgvarg[0]. The named ones come before all others in rgvarg.
+    std::size_t i = p->cArgs - 1 - k;
+    if (k < named) {
+      const ole::DISPID id = p->rgdispidNamedArgs[k];
+      i = static_cast<std::size_t>(id);
+      // The new value of a property put has a label but no name: it follows the unnamed arguments.
+      if (id == ole::DISPID_PROPERTYPUT)
+        i = p->cArgs - named;
+      else if (id < 0 || i >= row->params.size() || row->params[i].empty())
+        refuse(k, ole::DISP_E_PARAMNOTFOUND);
+    }
+    const ole::VARIANT* v = &p->rgvarg[k];
+    // An optional argument skipped in the middle of a call arrives as this error value, so it gets
+    // the same default as one missing from the end.
+    if (v->vt == ole::VT_ERROR && v->scode == ole::DISP_E_PARAMNOTFOUND) continue;
+    if (i >= args.size()) continue;
+    if (args[i]) refuse(k, ole::E_INVALIDARG);
+    args[i] = v;
+  }
+  return args;
 }
 
 // The data object holds RTF as UTF-16, one unit a byte where it is ASCII, with units
@@ -149,16 +203,17 @@
                                        ole::LCID, ole::DISPID* ids) {
   if (!names || !ids) return ole::E_POINTER;
   ole::HRESULT h = ole::S_OK;
+  const MemberRow* member = nullptr;
   for (ole::UINT i = 0; i < count; ++i) {
     ids[i] = ole::DISPID_UNKNOWN;
-    // Names after the first are argument names, and none are known here. They fail the call, yet
-    // ids[0] still holds the member's number if that was found.
-    if (i > 0) {
-      h = ole::DISP_E_UNKNOWNNAME;
-      continue;
+    // Names after the first are parameter names of that member. One that is not known fails the
+    // call, yet the other entries still hold the numbers that were found.
+    if (names[i] && i == 0) {
+      member = find_member(names[i]);
+      if (member) ids[i] = member->id;
+    } else if (names[i] && member) {
+      ids[i] = param_id(*member, names[i]);
     }
-    for (const auto& m : kMembers)
-      if (names[i] && same_name(m.name, names[i])) ids[i] = m.id;
     if (ids[i] == ole::DISPID_UNKNOWN) h = ole::DISP_E_UNKNOWNNAME;
   }
   return h;
@@ -168,12 +223,13 @@
 // a property.
 ole::HRESULT DataObject::Invoke(ole::DISPID member, ole::REFIID, ole::LCID, ole::WORD,
                                 ole::DISPPARAMS* params, ole::VARIANT* result, ole::EXCEPINFO*,
-                                ole::UINT*) {
-  auto format_arg = [&](ole::UINT i, ole::SHORT fallback) {
-    const ole::VARIANT* v = arg(params, i);
-    return v ? ole::Variant(*v).to_i2() : fallback;
-  };
+                                ole::UINT* arg_err) {
   return ole::guarded([&] {
+    // Done before the switch, so a call with a wrong label changes nothing.
+    const Args args = bind_args(params, member, arg_err);
+    auto format_arg = [&](std::size_t i, ole::SHORT fallback) {
+      return args[i] ? ole::Variant(*args[i]).to_i2() : fallback;
+    };
     ole::Variant out;
     switch (member) {
       case GetData: {
@@ -192,9 +248,9 @@
         out = ole::Variant::from_bool(has(format_arg(0, CFText)));
         break;
       case SetData: {
-        // The value comes first and the format second. A missing value stores an empty string,
-        // which has() then reports as present.
-        const ole::VARIANT* value = arg(params, 0);
+        // The value comes first and the format second, unless the caller names them. A missing
+        // value stores an empty string, which has() then reports as present.
+        const ole::VARIANT* value = args[0];
         ole::SHORT f = format_arg(1, CFText);
         std::u16string s = value ? ole::Variant(*value).to_string() : std::u16string();
         if (f == CFRTF)
@@ -211,7 +267,7 @@
       case Files: {
         // Indexes start at 1, the default: with three files, 3 reads element 2. Refusing 0 matters
         // because the subtraction below would wrap round.
-        ole::LONG i = arg(params, 0) ? ole::Variant(*arg(params, 0)).to_i4() : 1;
+        ole::LONG i = args[0] ? ole::Variant(*args[0]).to_i4() : 1;
         if (!files_ || i < 1 || static_cast<std::size_t>(i) > files_->size())
           throw ole::ComError(ole::DISP_E_BADINDEX);
         out = ole::Variant::from_string((*files_)[static_cast<std::size_t>(i) - 1]);
